When two sources offer a command under the same name, for example a registered service that reuses the family and command name of a core family or of one of the backend's extra families, `ShellCore::build` says nothing and goes on. One of the two commands is then lost, and pages reach the other without any hint of the mistake. The build should fail instead, with a message that gives the full command key and says who offers it both times. A build that fails this way should leave the dispatcher without any of its commands and run no setup hooks. Sharing a family name with different command names should stay allowed.

`ShellCore::build` passes each core family straight from `core_families` to `dispatcher_.add_service`, and then does the same with `parts.extra`. The registered services follow, as the comment at the top of the file says. At no point does `build` compare what it is about to add with what it has already added. Pages address a command as `plugin:<name>|<command>`, so two commands with the same family name and the same command name compete for one key.

The dispatcher does not treat this as an error. `add_service` returns nothing, and `Dispatcher` keeps its commands behind shared pointers precisely because a later `add_service` may replace one that is still running. The later command therefore probably wins, which means that a service can displace a core command just by choosing the same names. Whoever wrote the displaced command sees it answer wrongly, with nothing that points to the cause. `build` already returns `std::expected<void, std::string>`, so it has a natural way to report the clash at start-up.

I compare whole command keys and not just family names. Refusing a repeated family name would be simpler, but it would also refuse a service that adds a differently named command to an existing family. Nothing is ambiguous in that case, and it passes today. Only a repeated key makes one command hide another, so only a repeated key should fail the build.

The check belongs in `build` and not in the dispatcher. `add_service` sees one family at a time and does not know whether it comes from the core, the backend or a service, while the message is most useful when it names both sides. Replacement is also something the dispatcher supports on purpose, so I leave that alone. A small `OfferedCommands` class in an unnamed namespace is enough: it maps each key to a text for whoever offered it, and `claim` fails on the first key that is already in the map.

All claims happen before the first `add_service`. If I checked each family just before adding it, a clash in the last service would leave the dispatcher holding the core and the backend's families from a build that failed. Checking first means that I have to keep the result of `core_families` in a local vector, because its commands are read once for the check and moved into the dispatcher afterwards. The early return also comes before the setup hooks, so no service starts its work for a shell that is not going to run.

Take a backend with an extra family `probe` that has a command `ping`, and a service also named `probe` with its own `ping`. Today both are handed to `add_service` and the clash goes unreported. With the check, `build` returns the error `the command plugin:probe|ping is offered twice: by the backend and by the service probe`. If the service's command is called `pong` instead, the keys are `plugin:probe|ping` and `plugin:probe|pong`, both claims succeed, and the families are added as before.

A few edge cases follow from this. A service without commands claims nothing, so it can never clash. A single list that names the same command twice is refused too, with the same offerer on both sides of the message. The record is local to one call of `build`, so a second call on the same core does not trip over the commands of the first. A service name that `names()` returned twice would now count as a clash with itself; `ServiceRegistry::add` probably refuses a repeated name already, but that still has to be checked.

Tests should pin down the full message for a service that clashes with an extra family, and for one that clashes with a core family. They should also show that after such a failure the setup hooks have not run and the dispatcher offers none of the commands. One more case should show that a shared family name with distinct command names still builds. The comment at the top of the file describes what `build` does, so it has to mention the new failure as well.

@@ -1,10 +1,14 @@
 /*
  * Builds the shell's command surface. core_families makes the core command families on the
  * backend's parts, and ShellCore::build adds them to its dispatcher ahead of the backend's extra
- * families and the registered services' commands, then runs the setup hooks. The event bus is made
- * along with the core, gets the test listeners at once, and is handed to the event family.
+ * families and the registered services' commands, then runs the setup hooks. A command that is
+ * offered twice fails the build before any is added. The event bus is made along with the core,
+ * gets the test listeners at once, and is handed to the event family.
  */
 #include "shell/core/shell_core.hpp"
+
+#include <map>
+#include <string>
 
 #include "shell/core/absent_parts.hpp"
 #include "shell/core/app_commands.hpp"
@@ -18,6 +22,32 @@
 #include "shell/core/window_commands.hpp"
 
 namespace qm::shell::core {
+
+namespace {
+
+// Who offers each command of one build, by the key pages call it with.
+class OfferedCommands {
+ public:
+  // Records the family's commands as offered by `offerer`; fails on the first key already taken.
+  std::expected<void, std::string> claim(const std::string& family,
+                                         const std::vector<bridge::Command>& commands,
+                                         const std::string& offerer) {
+    for (const auto& command : commands) {
+      const std::string key = "plugin:" + family + "|" + command.name;
+      const auto [it, added] = offerers_.try_emplace(key, offerer);
+      if (!added) {
+        return std::unexpected("the command " + key + " is offered twice: by " + it->second +
+                               " and by " + offerer);
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::map<std::string, std::string> offerers_;
+};
+
+}  // namespace
 
 std::vector<CommandFamily> core_families(const std::shared_ptr<const config::ShellContext>& ctx,
                                          const std::shared_ptr<EventBus>& events,
@@ -54,7 +84,21 @@
   // The absent parts are filled in first, so every family is built on the parts that
   // with_absent_parts gives back.
   parts = with_absent_parts(std::move(parts));
-  for (auto& family : core_families(ctx_, events_, parts)) {
+  auto families = core_families(ctx_, events_, parts);
+  // Clashes are looked for before anything is added, so a refused build leaves the dispatcher as
+  // it was. Families may share a name as long as their commands differ.
+  OfferedCommands offered;
+  for (const auto& family : families) {
+    if (auto r = offered.claim(family.name, family.commands, "the core"); !r) return r;
+  }
+  for (const auto& family : parts.extra) {
+    if (auto r = offered.claim(family.name, family.commands, "the backend"); !r) return r;
+  }
+  for (const auto& name : services.names()) {
+    const ServiceRegistration* s = services.find(name);
+    if (auto r = offered.claim(s->name, s->commands, "the service " + s->name); !r) return r;
+  }
+  for (auto& family : families) {
     dispatcher_.add_service(family.name, std::move(family.commands));
   }
   for (auto& family : parts.extra) dispatcher_.add_service(family.name, std::move(family.commands));
